The maximised-window tests only ever change the state of one xterm, TermTwo, and only one state at a time. Nothing checks that a switch to Development and back copes when the first or last xterm is the one that is maximised or full screen. Nor is there a check for maximised xterms beside a full-screen one. Please cover those situations under both window managers, holding them to what TermTwo is held to today: no window failures, maximised xterms back in tiles, full-screen ones left alone until the user takes them out. The existing checks must stay.

The present tests tie every state change to one window. `changeState` takes only the change and passes `kChosen`, which is TermTwo, to wmctrl. The case table has no column for a window, so all four rows, three of which switch projects, act on the same xterm. The assertions that follow read `netState(kChosen)` and check `tiled({kTermTitles[0], kTermTitles[2]})`, so the choice of TermTwo is built into them as well.

That matters because the layout is Main-and-stack, where the windows do not play equal parts. One window holds the main area and the others share the stack. A comment in the timing test speaks of the main window and the bottom of the stack as the two that remain when the chosen one is in full screen, so TermTwo is probably in the middle. A mistake in how the program restores the main window, or the last one in the stack, could therefore go unnoticed.

The second gap is combination. Each row puts one xterm into one state and takes it out before the next row starts. The program treats the two kinds of state in opposite ways, because a maximised window is brought back into a tile while a full-screen one is left as the user chose. No present row makes it do both within a single switch, and that is where a decision taken for one window could wrongly be applied to another.

I first consider making the chosen xterm a second test parameter beside the window manager. That would run the timing test once per window too, with three rounds of three switches each time, and it would start a new desktop for every combination. More rows in the existing table are cheaper, since the rows already share one running program and one set of xterms.

So the table gets a `window` member at the end, with `kChosen` as its default. The four existing rows keep their text and their meaning, and the new rows name TermOne or TermThree. There are four of them: each of those two xterms fully maximised, and each in full screen. I leave out vertical maximising for them in the table, because the combined test uses it on TermThree.

Row order needs some care. The new maximised rows go next to the existing maximised ones, and the new full-screen rows follow the existing full-screen row. The row without a switch stays last: it ends once the frames are tiled and does not wait for the log line of the layout. A maximise request straight after it might meet a layout that is still finishing, and that layout could undo the state before the test sees it.

With the window variable, the fixed pair of remaining xterms has to go. Take the row that puts TermOne into full screen. The present expression checks TermOne and TermThree, and a full-screen TermOne covers the screen, so it overlaps TermThree, `tiled` returns false and the wait runs out. With `othersThan(c.window)` the pair is TermTwo and TermThree, which is what should share the tiles. For TermTwo the helper gives TermOne and TermThree, exactly the present pair.

Changing a state and waiting for the window manager to set it is written out twice today, once in the table loop and once as a lambda in the timing test. The combined test needs it three more times. I move it into the fixture as `enterState`, which takes the title, the change and the expected `_NET_WM_STATE` word. It keeps both fatal assertions and the 20 s wait, so callers in the test body wrap it in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure` afterwards.

The round trip is duplicated in the same way. The loop and the `switchBack` lambda both press the two shortcuts, wait for the numbered completion lines, wait for all xterms to be Iconic and then Normal, and look for " with 0 window failures". `switchAwayAndBack` holds that sequence once and returns the line of the switch back. The timing test still reads its milliseconds from that line, so the time it compares remains the switch's own and excludes the test's polling.

No check may become weaker in that move. The helper returns no value if either completion line is missing, and each caller asserts on the result, so a lost switch still ends the test. In the timing test a missing switch away is now fatal, where before it was recorded and the test went on to wait for the switch back. The failure count and both window-state checks remain expectations inside the helper.

The `trip` argument is the part that is easy to get wrong. `nthLine` counts matching lines from the start of the log, so the number must be the total of switches in that direction so far. In the table test it goes from 1 to 3 today and from 1 to 7 with the new rows. Passing 1 again on a second trip would find the old line at once and check the wrong switch, so the callers keep the counter and increase it in the call.

The combined test starts with a plain round trip, so that the layouts caused by the opening xterms are over. It then puts TermTwo into full screen and waits until the number of "Membership layout completed: success=true" lines has grown. Only then does it maximise TermOne fully and TermThree vertically. If they were maximised first, the layout that full screen calls for could put them back in their tiles before the switch, and the test would no longer show what the switch itself does.

After the switch back, it expects TermOne and TermThree to be tiled with no "MAXIMIZED" in their state, and TermTwo still to carry `_NET_WM_STATE_FULLSCREEN`. Taking TermTwo out of full screen must then bring all three into separate tiles. These are the outcomes the table already demands of a single window, so I ask for no behaviour beyond the rule stated at the head of the tests. I do not pin which tile each xterm gets, because the existing checks leave that open.

The opening comment speaks of the user maximising one xterm, so it has to mention several and the mixture of states. The timing test stays on TermTwo, since its question is cost and not position, and its slack of 250 ms is untouched. The price of the wider coverage is a longer run: four more round trips in the table test and two in the new one, for each window manager.

@@ -17,9 +17,10 @@
 #include "workspace/WorkspaceRig.h"
 
 // The real quorvane executable under openbox and xfwm4 as installed, with three xterms routed to School,
-// laid out Main-and-stack. The user maximises one of them (fully or vertically, as the title-bar buttons
-// and keys do) or puts it into full screen, then switches to Development and back: the switch back reports
-// no window failure and no two xterms share a frame. A maximised xterm is taken out of maximised state and
+// laid out Main-and-stack. The user maximises one or more of them (fully or vertically, as the title-bar
+// buttons and keys do), puts one into full screen, or does both at once, then switches to Development and
+// back: the switch back reports no window failure and no two xterms share a frame, save one that is in full
+// screen and covers the others. A maximised xterm is taken out of maximised state and
 // laid out with the others, whatever actions the window manager allows a maximised window (xfwm4 allows
 // it no move and no resize); a full-screen one stays full screen, and once the user takes it out of full
 // screen, after a switch or without one, it is laid out among the tiles again at once.
@@ -69,9 +70,21 @@
             return wmState(title).find(state) != std::string::npos;
         });
     }
-    // What the user's window manager keys do: a _NET_WM_STATE request for the chosen xterm.
-    bool changeState(const std::string& change) {
-        return desktop_.run("wmctrl", {"-F", "-r", kChosen, "-b", change});
+    // What the user's window manager keys do: a _NET_WM_STATE request for the titled xterm.
+    bool changeState(const std::string& title, const std::string& change) {
+        return desktop_.run("wmctrl", {"-F", "-r", title, "-b", change});
+    }
+    // The same, then waits until the xterm has the _NET_WM_STATE word `state`.
+    void enterState(const std::string& title, const std::string& change, const std::string& state) {
+        ASSERT_TRUE(changeState(title, change));
+        ASSERT_TRUE(
+            desktop_.waitUntil([&] { return netState(title).find(state) != std::string::npos; }, 20s));
+    }
+    // The titles of the xterms besides this one.
+    static std::vector<std::string> othersThan(const std::string& title) {
+        std::vector<std::string> others = kTermTitles;
+        std::erase(others, title);
+        return others;
     }
 
     std::optional<Rect> frameOf(const std::string& title) {
@@ -119,6 +132,20 @@
             app.lines(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
 
+    // Switches to Development and back, for the `trip`-th time in this run; the log line of the switch back,
+    // none when either switch did not complete.
+    std::optional<std::string> switchAwayAndBack(Quorvane& app, int trip) {
+        EXPECT_TRUE(desktop_.run("xdotool", {"key", "ctrl+alt+2"}));
+        if (!nthLine(app, "Project switch school to development completed in ", trip)) return std::nullopt;
+        EXPECT_TRUE(desktop_.waitUntil([&] { return allIn("Iconic"); }, 20s));
+        EXPECT_TRUE(desktop_.run("xdotool", {"key", "ctrl+alt+1"}));
+        const auto back = nthLine(app, "Project switch development to school completed in ", trip);
+        if (!back) return std::nullopt;
+        EXPECT_NE(back->find(" with 0 window failures"), std::string::npos) << *back;
+        EXPECT_TRUE(desktop_.waitUntil([&] { return allIn("Normal"); }, 20s));
+        return back;
+    }
+
     // The program up with its shortcuts, and the xterms opened in School and laid out in their tiles.
     void openTiledTerms(Quorvane& app) {
         ASSERT_TRUE(app.awaitOutput());
@@ -150,66 +177,91 @@
         const char* state;  // the _NET_WM_STATE word the request sets
         bool staysInState;  // kept as the user chose, outside the tiles
         bool switches;      // switched to Development and back while in that state
+        std::string window = kChosen;  // the xterm the user puts into that state
     } cases[] = {
         {"maximised", "add,maximized_vert,maximized_horz", "remove,maximized_vert,maximized_horz",
          "_NET_WM_STATE_MAXIMIZED_HORZ", false, true},
         {"maximised vertically", "add,maximized_vert", "remove,maximized_vert",
          "_NET_WM_STATE_MAXIMIZED_VERT", false, true},
+        {"first xterm maximised", "add,maximized_vert,maximized_horz",
+         "remove,maximized_vert,maximized_horz", "_NET_WM_STATE_MAXIMIZED_HORZ", false, true, "TermOne"},
+        {"last xterm maximised", "add,maximized_vert,maximized_horz", "remove,maximized_vert,maximized_horz",
+         "_NET_WM_STATE_MAXIMIZED_HORZ", false, true, "TermThree"},
         {"full screen", "add,fullscreen", "remove,fullscreen", "_NET_WM_STATE_FULLSCREEN", true, true},
+        {"first xterm in full screen", "add,fullscreen", "remove,fullscreen", "_NET_WM_STATE_FULLSCREEN",
+         true, true, "TermOne"},
+        {"last xterm in full screen", "add,fullscreen", "remove,fullscreen", "_NET_WM_STATE_FULLSCREEN",
+         true, true, "TermThree"},
         {"full screen without a switch", "add,fullscreen", "remove,fullscreen", "_NET_WM_STATE_FULLSCREEN",
          true, false},
     };
     int trip = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(changeState(c.enter));
-        ASSERT_TRUE(
-            desktop_.waitUntil([&] { return netState(kChosen).find(c.state) != std::string::npos; }, 20s));
+        const std::vector<std::string> others = othersThan(c.window);
+        ASSERT_NO_FATAL_FAILURE(enterState(c.window, c.enter, c.state));
         if (!c.switches) {
-            EXPECT_TRUE(desktop_.waitUntil(
-                [&] {
-                    return tiled({kTermTitles[0], kTermTitles[2]});
-                },
-                20s))
-                << describeFrames();
-            ASSERT_TRUE(changeState(c.leave));
+            EXPECT_TRUE(desktop_.waitUntil([&] { return tiled(others); }, 20s)) << describeFrames();
+            ASSERT_TRUE(changeState(c.window, c.leave));
             EXPECT_TRUE(desktop_.waitUntil([&] { return tiled(kTermTitles); }, 20s)) << describeFrames();
             continue;
         }
-        ++trip;
-
-        ASSERT_TRUE(desktop_.run("xdotool", {"key", "ctrl+alt+2"}));
-        const auto away = nthLine(app, "Project switch school to development completed in ", trip);
-        ASSERT_TRUE(away);
-        EXPECT_TRUE(desktop_.waitUntil([&] { return allIn("Iconic"); }, 20s));
-        ASSERT_TRUE(desktop_.run("xdotool", {"key", "ctrl+alt+1"}));
-        const auto back = nthLine(app, "Project switch development to school completed in ", trip);
-        ASSERT_TRUE(back);
-        EXPECT_NE(back->find(" with 0 window failures"), std::string::npos) << *back;
-        EXPECT_TRUE(desktop_.waitUntil([&] { return allIn("Normal"); }, 20s));
+        ASSERT_TRUE(switchAwayAndBack(app, ++trip));
 
         if (!c.staysInState) {
             // Taken out of maximised state and laid out with the others.
             EXPECT_TRUE(desktop_.waitUntil([&] { return tiled(kTermTitles); }, 20s)) << describeFrames();
-            EXPECT_EQ(netState(kChosen).find("MAXIMIZED"), std::string::npos) << netState(kChosen);
+            EXPECT_EQ(netState(c.window).find("MAXIMIZED"), std::string::npos) << netState(c.window);
             continue;
         }
         // As the user chose: still full screen, and the other two share the tiles between them.
-        EXPECT_NE(netState(kChosen).find(c.state), std::string::npos) << netState(kChosen);
-        EXPECT_TRUE(desktop_.waitUntil(
-            [&] {
-                return tiled({kTermTitles[0], kTermTitles[2]});
-            },
-            20s))
-            << describeFrames();
+        EXPECT_NE(netState(c.window).find(c.state), std::string::npos) << netState(c.window);
+        EXPECT_TRUE(desktop_.waitUntil([&] { return tiled(others); }, 20s)) << describeFrames();
         // Out of full screen, it is laid out again at once.
         const int layouts = countLines(app, membership);
-        ASSERT_TRUE(changeState(c.leave));
+        ASSERT_TRUE(changeState(c.window, c.leave));
         EXPECT_TRUE(desktop_.waitUntil([&] { return tiled(kTermTitles); }, 20s)) << describeFrames();
         const auto again = nthLine(app, membership, layouts + 1);
         ASSERT_TRUE(again);
         EXPECT_NE(again->find("failures=0"), std::string::npos) << *again;
     }
+
+    EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
+    EXPECT_EQ(app.exitStatus(20s), 0);
+}
+
+// One xterm in full screen and the other two maximised, one fully and one vertically, in the same switch:
+// each is treated by its own state.
+TEST_P(X11MaximisedWindowTest, MaximisedXtermsAreTiledBesideAFullScreenOneThatStaysSo) {
+    saveWorkspace();
+    if (HasFatalFailure()) return;
+    Quorvane app(freshUserEnvironment(desktop_.environment(), bus_.address(), temporary_.path()));
+    LogOnFailure log(app);
+    ASSERT_NO_FATAL_FAILURE(openTiledTerms(app));
+    // A plain round trip first, so that the layouts of the opening xterms are over.
+    ASSERT_TRUE(switchAwayAndBack(app, 1));
+    ASSERT_TRUE(desktop_.waitUntil([&] { return tiled(kTermTitles); }, 20s)) << describeFrames();
+
+    // The others are maximised once the layout that full screen calls for has run: it could take them out
+    // of that state before the switch.
+    const std::string laidOut = "Membership layout completed: success=true";
+    const std::vector<std::string> others = othersThan(kChosen);
+    const int layouts = countLines(app, laidOut);
+    ASSERT_NO_FATAL_FAILURE(enterState(kChosen, "add,fullscreen", "_NET_WM_STATE_FULLSCREEN"));
+    ASSERT_TRUE(desktop_.waitUntil([&] { return countLines(app, laidOut) > layouts; }, 20s));
+    ASSERT_TRUE(desktop_.waitUntil([&] { return tiled(others); }, 20s)) << describeFrames();
+    ASSERT_NO_FATAL_FAILURE(
+        enterState(others[0], "add,maximized_vert,maximized_horz", "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    ASSERT_NO_FATAL_FAILURE(enterState(others[1], "add,maximized_vert", "_NET_WM_STATE_MAXIMIZED_VERT"));
+
+    ASSERT_TRUE(switchAwayAndBack(app, 2));
+    EXPECT_TRUE(desktop_.waitUntil([&] { return tiled(others); }, 20s)) << describeFrames();
+    for (const std::string& title : others)
+        EXPECT_EQ(netState(title).find("MAXIMIZED"), std::string::npos) << title << " " << netState(title);
+    EXPECT_NE(netState(kChosen).find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << netState(kChosen);
+
+    ASSERT_TRUE(changeState(kChosen, "remove,fullscreen"));
+    EXPECT_TRUE(desktop_.waitUntil([&] { return tiled(kTermTitles); }, 20s)) << describeFrames();
 
     EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
     EXPECT_EQ(app.exitStatus(20s), 0);
@@ -231,22 +283,11 @@
     int trip = 0;
     // The milliseconds of a switch away and back, by the switch back's own time.
     const auto switchBack = [&]() -> std::optional<double> {
-        ++trip;
-        EXPECT_TRUE(desktop_.run("xdotool", {"key", "ctrl+alt+2"}));
-        EXPECT_TRUE(nthLine(app, "Project switch school to development" + completedIn, trip));
-        EXPECT_TRUE(desktop_.waitUntil([&] { return allIn("Iconic"); }, 20s));
-        EXPECT_TRUE(desktop_.run("xdotool", {"key", "ctrl+alt+1"}));
-        const auto back = nthLine(app, "Project switch development to school" + completedIn, trip);
+        const auto back = switchAwayAndBack(app, ++trip);
         if (!back) return std::nullopt;
-        EXPECT_NE(back->find(" with 0 window failures"), std::string::npos) << *back;
-        EXPECT_TRUE(desktop_.waitUntil([&] { return allIn("Normal"); }, 20s));
         return std::stod(back->substr(back->find(completedIn) + completedIn.size()));
     };
-    const auto enter = [&](const char* change, const char* state) {
-        ASSERT_TRUE(changeState(change));
-        ASSERT_TRUE(
-            desktop_.waitUntil([&] { return netState(kChosen).find(state) != std::string::npos; }, 20s));
-    };
+    const auto enter = [&](const char* change, const char* state) { enterState(kChosen, change, state); };
     // Three rounds of the three cases side by side, so that the machine's load weighs on each alike.
     double plain = 1e9, maximised = 1e9, fullScreen = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -279,7 +320,7 @@
         const auto fromFullScreen = switchBack();
         ASSERT_TRUE(fromFullScreen);
         fullScreen = std::min(fullScreen, *fromFullScreen);
-        ASSERT_TRUE(changeState("remove,fullscreen"));
+        ASSERT_TRUE(changeState(kChosen, "remove,fullscreen"));
         EXPECT_TRUE(desktop_.waitUntil([&] { return tiled(kTermTitles); }, 20s)) << describeFrames();
     }
 
